PpmArena can be told to keep to the system's small pages instead of asking for huge pages, but its tests do not exercise that setting. The arena's layout and the order in which it hands out blocks are part of the PPMd data format, so an archive written under one page setting has to decode under the other. Please make the tests cover both settings. The one-megabyte layout should be verified under each, and a longer mix of allocations and frees, run until memory is exhausted, should give identical positions under both. The setting must be restored afterwards.

PpmArena has a public static flag, smallPagesOnly, which decides whether a new arena avoids asking for huge pages. It is off by default, and benches switch it on to measure what huge pages gain. OneMegabyteLayout constructs an arena, starts it with one megabyte and compares the resulting positions, but it does not touch the flag. It therefore checks the layout under whatever setting happens to be in force, which is normally the default one.

That matters because the positions are more than an implementation detail. The encoder and the decoder have to run out of memory at exactly the same symbol, so record sizes, list order, merging and borrowing from the text area all belong to the format. The flag is meant to affect speed only. If a change to the allocation path ever let it influence the usable size or the start position, data packed under one setting could fail to unpack under the other, and these tests would not notice.

The flag is static, so a test that sets it and forgets it would leak the setting into whichever test runs next in the same process. I want a small scope object, PageModeScope, that saves the current value, sets the requested one and writes the saved value back in its destructor. A plain assignment at the end of a test is weaker, because a failing ASSERT returns early and skips it. Copying is disabled, since a copy would restore the flag a second time at the wrong moment.

For the layout I keep the existing expectations exactly as they are and move them into a function, checkOneMegabyteLayout. The test with the old name then calls it once per setting. The alternative is a value-parameterized suite, but that would change the test's name and need an instantiation macro whose spelling depends on the GoogleTest version. A loop over false and true is enough for two settings. SCOPED_TRACE names the active setting, because otherwise a failure inside the shared function would not say which of the two runs produced it.

As a concrete case, take the check that unitsBase minus arenaStart equals 131128. Today it is evaluated once, with smallPagesOnly false unless something else has changed it. With the loop it is evaluated first with the flag false and then with it true, and both runs have to give 131128. Suppose small pages shifted the boundary by one 12-byte unit: the present test would still pass, while the second run would report 131140 together with the label for small pages.

The layout only describes a freshly initialised arena of one megabyte, and that leaves two gaps. It says nothing about the order of later allocations, and one megabyte is smaller than the usual 2 MB huge page on x86-64 Linux, so the default setting may not get a huge page at that size at all. I therefore also want a trace over a 4 MB arena, which is large enough to contain such pages. Whether the system really grants them depends on the host, and the test should not require it, because the positions have to agree either way.

The trace asks for 1 + i * 7 % 128 units at step i. The first four requests are 1, 8, 15 and 22 units, and because 7 and 128 share no factor, every size from 1 to 128 occurs within 128 steps. Every third block is freed again straight away, so the 15-unit block from step 2 goes back to a free list before the 22-unit request. The other two blocks of each group of three stay allocated, so the arena must eventually run dry and allocUnits returns 0. That 0 is recorded as well, which means that the moment of exhaustion is compared along with the positions.

After each successful allocation the trace stores a zero in the first byte of the block. A block taken from a free list still carries the list link at its start, whereas the real model overwrites it with its own data. The merge step probably inspects the start of neighbouring blocks, so leaving stale links in live blocks would make the workload unrealistic.

Two details need care. If startArena fails, the trace comes back empty, and two empty traces would compare equal, so the test first asserts that the default trace has more than one entry. The scope object is also declared before the arena in the trace, so the arena is destroyed first and its memory is released while the same setting still holds. In the layout test the arena lives inside the called function, which gives the same order.

I do not pin absolute positions from the long trace. Its purpose is agreement between the two settings, and a table of numbers would be hard to review and would explain nothing when it failed. The exact figures stay in the layout check. The trace returns a std::vector, so the test needs that header, and EXPECT_EQ can compare two vectors directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "unpack/ppm_arena.h"
 
@@ -6,6 +8,20 @@
 namespace {
 
 constexpr uint32_t kUnit = PpmArena::kUnitSize;
+
+// Sets PpmArena::smallPagesOnly for one scope and restores it at the end.
+class PageModeScope {
+ public:
+  explicit PageModeScope(bool smallPages) : saved_(PpmArena::smallPagesOnly) {
+    PpmArena::smallPagesOnly = smallPages;
+  }
+  ~PageModeScope() { PpmArena::smallPagesOnly = saved_; }
+  PageModeScope(const PageModeScope&) = delete;
+  PageModeScope& operator=(const PageModeScope&) = delete;
+
+ private:
+  bool saved_;
+};
 
 TEST(PpmArena, SizeClasses) {
   struct Case {
@@ -25,7 +41,7 @@
   }
 }
 
-TEST(PpmArena, OneMegabyteLayout) {
+void checkOneMegabyteLayout() {
   PpmArena arena;
   ASSERT_TRUE(arena.startArena(1));
   arena.initArena();
@@ -36,6 +52,14 @@
   EXPECT_EQ(arena.textLimit, arena.unitsBase);
   EXPECT_EQ(arena.highFree - arena.lowFree, 917448u);  // size2 = 84 * 10922
   EXPECT_NE(arena.arenaStart, 0u);                     // position 0 stays "none"
+}
+
+TEST(PpmArena, OneMegabyteLayout) {
+  for (bool smallPages : {false, true}) {  // the layout is part of the format
+    SCOPED_TRACE(smallPages ? "small pages only" : "huge pages allowed");
+    PageModeScope scope(smallPages);
+    checkOneMegabyteLayout();
+  }
 }
 
 TEST(PpmArena, StartRejectsOutOfRangeAndKeepsSameSize) {
@@ -176,5 +200,30 @@
   EXPECT_EQ(arena.allocContext(), expected);
 }
 
+// The positions a fixed mix of requests and frees gets from a 4 MB arena, up
+// to and including the 0 that reports the end of memory. Empty when the arena
+// does not start.
+std::vector<uint32_t> tracePositions(bool smallPages) {
+  PageModeScope scope(smallPages);
+  PpmArena arena;
+  std::vector<uint32_t> positions;
+  if (!arena.startArena(4)) return positions;
+  arena.initArena();
+  for (int i = 0;; ++i) {
+    int units = 1 + i * 7 % 128;  // every size once in 128 steps
+    uint32_t block = arena.allocUnits(units);
+    positions.push_back(block);
+    if (block == 0) return positions;
+    arena.store8(block, 0);  // a live block holds data, not a stale list link
+    if (i % 3 == 2) arena.freeUnits(block, units);
+  }
+}
+
+TEST(PpmArena, PageModeDoesNotChangePositions) {
+  std::vector<uint32_t> hugeAllowed = tracePositions(false);
+  ASSERT_GT(hugeAllowed.size(), 1u);  // the arena started and handed out blocks
+  EXPECT_EQ(tracePositions(true), hugeAllowed);
+}
+
 }  // namespace
 }  // namespace bix
